The scanner tests do not reliably catch a scanner that stops advancing. When the one-pass route and the general route get stuck in the same way, the comparison test sees two equal lists and passes. When the scanner gets stuck while the progress script is read, the test never returns.

Make a stuck scanner a plain test failure in both places. In the comparison test this is wanted for the texts whose control characters are at most tabs and line ends; the other texts keep the comparison they have. All current cases must still pass.

The loop in `ScanAll` runs at most 1000 times, and its comment claims that this limit turns a stalled scanner into a failed comparison or count. That holds when one route stalls and the other does not. It does not hold when both stall at the same character, because each list then repeats the same snapshot up to the limit, and the comparison test only asks whether the two lists are equal. Both routes belong to one parser class and probably share helpers for reading characters, so a common stall is a realistic regression.

`ProgressOf` has the opposite weakness. Its `while` loop calls `NextSym` until `Sy` is `syEOF` and `AtEnd()` is true, with no limit at all. A scanner that stays on one character makes the whole test program hang, and a hang says much less than a failure that names the problem.

Both places need a bound that follows from the text. A symbol takes at least one byte, and one closing `syEOF` follows, so a text of n bytes gives at most n + 1 symbols. I put that into a small helper, `SymbolLimit`, and use it in both loops. `ScanAll` reads up to one symbol more than the limit, so a stalled run always ends with a list that is too long. A fixed 1000 would stop being a reliable sign as soon as somebody adds a text of about that many bytes.

Take the text "abc" and suppose that both routes stay on its first character. Under the present lines each call returns 1000 equal snapshots and `EXPECT_EQ` passes. Under the new lines the limit is 4, `ScanAll` stops after 5 snapshots, and the check that 5 is at most 4 fails. A working scanner returns the name and the closing `syEOF`, which is 2 snapshots. The tightest kind of text is one like "a,b", where every byte is a symbol of its own: it gives 4 snapshots against a limit of 4, so the comparison has to be "at most" and not "less than".

For the progress script, three lines of "  A,\n" are 15 bytes, so the limit is 16. A working scanner needs 7 calls: a name and a comma for each line, then the end. Today a stall there loops forever. With the new loop the 17th call is never made; `ADD_FAILURE` reports that the script is not read to its end, and the function returns the progress collected so far. `ProgressOf` returns a value, so a fatal `ASSERT_` macro cannot be used inside it, while `ADD_FAILURE` followed by `break` can.

Texts with other control characters need care. A NUL or a 0x1A inside a text might be taken for the end while text is still left, and whether the scanner then always moves past it still has to be checked in the parser itself. I do not want this test to decide that silently, so `HasStrayControl` picks out those texts and they keep the equality check alone. Tabs, carriage returns and line feeds are ordinary layout and do not exempt a text. The helper casts to `unsigned char`, because otherwise the UTF-8 bytes of the accented names would be negative where `char` is signed and would count as control characters.

I considered calling `ADD_FAILURE` inside `ScanAll` as well. The comparison test is the better place, because it already has the text in its `SCOPED_TRACE` and can make the exception for control characters openly. Checking the length of one list is enough: if only the other route stalls, the lists differ and the equality check fails, and if both stall alike, the length check fails.

The comment on the limit in `ScanAll` has to change, since it promises more than the equality check delivers. The new one says that the length shows a stall. The tests should pin down two things: equal lists for every text, and a bounded number of symbols wherever the text has no stray control character.

@@ -34,6 +34,19 @@
             << " ch " << std::uint32_t(s.Ch) << " quote " << std::uint32_t(s.Quote) << " open " << s.Open;
 }
 
+// The most symbols a text can give: each takes at least one byte, and the closing syEOF follows.
+std::size_t SymbolLimit(const std::string& aText) { return aText.size() + 1; }
+
+// Whether aText holds a control character other than a tab or a line end. The scanner might take
+// one for the end of the text, so such a text is not held to SymbolLimit.
+bool HasStrayControl(const std::string& aText) {
+  for (const char c : aText) {
+    // The cast keeps the bytes of UTF-8 letters, negative in a signed char, out of the range.
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n') return true;
+  }
+  return false;
+}
+
 // Reads aText to its end with a fresh parser and returns a snapshot after each symbol, the closing
 // syEOF included. The route is chosen before the buffer is set, so one route reads the whole text.
 std::vector<TSymbolState> ScanAll(const std::string& aText, const std::string& aTerm, bool aGeneralRoute) {
@@ -43,9 +56,11 @@
   p.SetTermStr(aTerm);
   p.SetBuffer(aText);
   std::vector<TSymbolState> out;
-  // The limit turns a scanner that stops advancing into a failed comparison or count instead of an
-  // endless loop.
-  for (int guard = 0; guard < 1000; ++guard) {
+  // A scanner that stops advancing ends here with one symbol more than the text can give, instead
+  // of looping endlessly. The caller must look at the count: two routes that stall alike still
+  // compare equal.
+  const std::size_t most = SymbolLimit(aText) + 1;
+  for (std::size_t guard = 0; guard < most; ++guard) {
     p.NextSym();
     out.push_back({p.Sy, p.Ident, p.StrVal, p.SyResWord.Word(), p.IntVal, p.SyBegPos, p.Line, p.ChPos, p.ix, p.ch,
                    p.StrQuoteCh, p.StatementOpen});
@@ -91,7 +106,14 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    EXPECT_EQ(ScanAll(c.Text, c.Term, false), ScanAll(c.Text, c.Term, true));
+    const auto onePass = ScanAll(c.Text, c.Term, false);
+    const auto general = ScanAll(c.Text, c.Term, true);
+    EXPECT_EQ(onePass, general);
+    // Equal lists can also come from two routes stuck at the same character. One list is enough to
+    // look at, as a stall of a single route already makes the lists differ.
+    if (!HasStrayControl(c.Text)) {
+      EXPECT_LE(onePass.size(), SymbolLimit(c.Text)) << "the text is not read to its end";
+    }
   }
 }
 
@@ -128,8 +150,16 @@
   p.OnProgressUpdate = [&](TObject*, int v, int m) { progress.emplace_back(v, m); };
   std::string text;
   for (int i = 0; i < aLines; ++i) text += "  A,\n";
+  const std::size_t limit = SymbolLimit(text);
   p.LoadScriptBytes(text);
-  while (!(p.Sy == syEOF && p.AtEnd())) p.NextSym();
+  // A scanner that stops advancing fails the test here instead of hanging it.
+  for (std::size_t count = 0; !(p.Sy == syEOF && p.AtEnd()); ++count) {
+    if (count == limit) {
+      ADD_FAILURE() << "the script is not read to its end after " << count << " symbols";
+      break;
+    }
+    p.NextSym();
+  }
   return progress;
 }
 
